Running out of memory partway through a call can leave the material manager inconsistent. An Acquire that fails while adding a new material may leave its key or its list entry behind, so later requests for that material keep getting -1, or an entry stays that nobody can release. A ReleaseById that fails on the last reference leaves an entry with a count of 0. When Acquire, Release or ReleaseById throws, the manager should hold the same entries, counts and next id as before the call, so that the caller can simply repeat it. The exception should still reach the caller, and successful calls should behave as they do now.

Acquire adds a new material in three separate steps: it puts the key into by_key_, pushes the entry onto entries_, and then records the iterator in by_id_. Each of these steps allocates a node, and the key itself is a std::string, so any of them can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws. The three containers are only useful while they agree, so a failure in the middle does lasting damage, even if memory is available again a moment later.

Take Acquire(2, "title.kg", "chip.fpk") on an empty manager, and let entries_.push_back throw. At that point by_key_ already maps the key to id 0, but no entry and no by_id_ record exist. When the caller tries again, Find presumably answers from by_key_ and returns 0. AddRef(0) then finds no entry and returns 0, so the line for a name already present turns that into -1. The header documents -1 as every id being taken, which is false here, and the same request keeps failing. If the ids later come round to 0 again, the old key could even lead to a different material.

The other failure point is by_id_.emplace. In that case the key and the entry both exist, but FindById has no record of the id. A repeated Acquire gives -1 again, and ReleaseById returns 0 without touching anything, so the entry stays in entries_ for the life of the manager.

ReleaseById has a smaller version of the same problem. It decrements references first and calls Erase when the result is not positive. Erase starts by building a key, which allocates and can throw. Suppose holder A releases the only reference and Erase throws: the entry survives with a count of 0. If holder B now acquires the same material, the count becomes 1. When A repeats the release that failed, the count drops to 0 and the entry is erased while B still relies on it.

For Acquire I want one final step that cannot fail. I build the entry in a local list named added, register added.begin() in by_id_, then insert the key, and only after that splice the node into entries_. Splicing a std::list allocates nothing and keeps iterators to the moved node valid, so the iterator already stored in by_id_ then refers to an element of entries_. Inserting a single element into an unordered_map has no effect if allocation fails. Since by_key_.emplace is the last step that can throw, the handler never has a key to remove.

The handler therefore has two things to undo. It erases the id from by_id_, which is harmless if the id was never inserted, because NextFreeId only returns an id that no entry uses. It also puts next_id_ back to the value saved before NextFreeId ran, so a failed call does not use up an id. The half-built entry goes away with the local list. In the example above, the first call still throws, but the second one now adds the entry and returns 0 instead of -1.

Merely reordering the three insertions in place is not enough, because whichever comes second or third can still throw after the first has succeeded. I also considered catching the exception and returning -1. That would give -1 a second meaning and hide an exhausted heap from callers that now see the exception, so I rethrow with a plain throw.

In ReleaseById I compare references with 1 before decrementing. With 2 references the method still returns 1, and with 1 it still goes to Erase and returns 0. A count of 0 or below also still reaches Erase, as it does today. The difference appears only when Erase throws: the count is still 1, so in the scenario above B raises it to 2, and A's repeated release brings it back to 1 with the entry intact. The consequence for callers is that a release that throws has not happened and has to be repeated.

Erase already has the right order: it builds the key and looks it up before it removes anything, and the erasures that follow do not allocate. That order now carries the guarantee, so I state it in a comment to stop a later rearrangement from breaking it. Release by name only looks the id up before it calls ReleaseById, so it should gain the same behaviour without a change of its own. I also describe the guarantee in the comment at the top of the file.

A test can replace the global operator new with one that throws on the nth allocation, and run Acquire for increasing n until it succeeds. After each failure the same call should return the id that was due, with references at 1. A similar loop over ReleaseById should find the count still at 1 after a throw, and 0 returned on the retry. How CQVString reports a failed allocation still has to be checked, since it may not throw at all. The existing expectations, such as ids 0 to 3 in order and -1 once every id is taken, should hold unchanged.

@@ -4,6 +4,9 @@
  * id. Acquire reuses or adds an entry. Release and ReleaseById count down and erase at zero
  * through Erase, which removes the entry from all three. Ids are handed out in turn from next_id_,
  * below kIdCount.
+ *
+ * Any step that allocates can throw. When Acquire, Release or ReleaseById throws, the entries,
+ * their counts, both maps and next_id_ are as they were before the call, so it can be repeated.
  */
 #include "media/graphics/material_manager.h"
 
@@ -11,18 +14,31 @@
   const int32_t found = Find(kind, name, archive);
   // A name already present gets one more reference and keeps its id.
   if (found != -1) return AddRef(found) > 0 ? found : -1;
+  // The entry is built in a list of its own and moves to entries_ only when both maps know it.
+  Entries added;
+  const int32_t previous_next_id = next_id_;
   const int32_t id = NextFreeId();
   if (id == -1) return -1;
-  MaterialEntry entry;
-  entry.kind = kind;
-  entry.id = id;
-  // A null name or archive is stored as empty.
-  entry.name = CQVString(name != nullptr ? name : "");
-  entry.archive = CQVString(archive != nullptr ? archive : "");
-  entry.references = 1;
-  by_key_.emplace(Key(kind, entry.name, entry.archive), id);
-  entries_.push_back(std::move(entry));
-  by_id_.emplace(id, std::prev(entries_.end()));
+  try {
+    added.emplace_back();
+    MaterialEntry& entry = added.back();
+    entry.kind = kind;
+    entry.id = id;
+    // A null name or archive is stored as empty.
+    entry.name = CQVString(name != nullptr ? name : "");
+    entry.archive = CQVString(archive != nullptr ? archive : "");
+    entry.references = 1;
+    by_id_.emplace(id, added.begin());
+    // The last step that can throw, so the handler never has a key to take back.
+    by_key_.emplace(Key(kind, entry.name, entry.archive), id);
+  } catch (...) {
+    // The id was free before, so this removes at most the record made above.
+    by_id_.erase(id);
+    next_id_ = previous_next_id;
+    throw;
+  }
+  // Splicing allocates nothing and keeps the iterator held by by_id_ valid.
+  entries_.splice(entries_.end(), added);
   return id;
 }
 
@@ -40,7 +56,9 @@
   const auto it = FindById(id);
   if (it == entries_.end()) return 0;
   // With 2 references this answers 1; with 1 the entry is erased and 0 is returned.
-  if (--it->references > 0) return it->references;
+  if (it->references > 1) return --it->references;
+  // The last reference is not counted down first: if Erase throws, the entry still holds it and
+  // the caller can release it again.
   Erase(it);
   return 0;
 }
@@ -56,6 +74,8 @@
 }
 
 void CMaterialManager::Erase(Entries::iterator it) {
+  // Building the key allocates and can throw, so it comes before anything is removed. The
+  // erasures after it do not allocate.
   const auto key = by_key_.find(Key(it->kind, it->name, it->archive));
   // The key is removed only while it still points at this id.
   if (key != by_key_.end() && key->second == it->id) by_key_.erase(key);
